The keyboard tests report a compositor's modifiers as held down, with zeros for the latched and locked states. Caps Lock, Num Lock and a latched Shift are therefore untested, and so are AltGr characters and Shift in a second group. A mix-up between these states could break password entry at the lock without failing a test. Please cover these cases, and also Shift pressed between a dead key and its letter. A keymap sent as text should be checked with modifiers and when a later keymap replaces it. Existing checks must stay.

The table loop in `LayoutsGroupsAndModifiers` turns one optional name into a mask and calls `SetModifiers` with that mask as `depressed`, followed by two literal zeros and the group. The latched and locked arguments therefore carry no information in these cases. If the keyboard dropped either one, or swapped the two, the table would still pass. That matters for a lock screen, because Caps Lock and Num Lock reach the client as locked modifiers and sticky keys produce latched ones.

A second weakness is in how the mask is obtained. `ModifierMask` returns 0 for a name the keymap does not have, and 0 is also what the loop passes when no modifier is wanted. A case that expects unshifted text could therefore name a modifier wrongly and still pass. I want a named modifier to have a nonzero mask, and a failure at that point to print the name. With several modifier states per case, the conversion also becomes too repetitive to write inline.

So I introduce a small helper, `Report`, which takes the group and up to three modifier names and makes one `SetModifiers` call. `nullptr` stands for no modifier, as it already does in the table. I considered writing the masks as numbers in the cases, but bit positions belong to the keymap, while names such as `Mod5` say what is meant. The check inside the helper uses `EXPECT_NE` rather than `ASSERT_NE`, because the lambda returns a value and gtest's fatal assertions only work in functions returning void.

For the table I append `latched` and `locked` to `Case`, after `text`, with `nullptr` as their default. The present rows then stay valid as they are, and only rows that need the new states spell them out. Replacing `modifier` with a nested struct would group the names more neatly, but it would force a rewrite of each existing row for no gain in coverage. The failure message has to grow as well, since several rows now differ only in what is latched or locked.

Take Caps Lock on the `us` layout with `KEY_A` and `KEY_2`. The present loop can only describe it by putting `Lock` in the depressed position, which is not how a compositor reports a lock that is on. With the new field, the mask goes into the third argument and the expected text is `A2`: the letter is raised and the digit is not. With Shift held as well, the expected text becomes `a@`, because Shift cancels Caps Lock for the letter and still selects the upper symbol on the digit key. This pair distinguishes Caps Lock from a plain Shift, which a single letter would not do.

The keypad gives a similar pair. `KEY_KP1` without Num Lock is the End key, so the expected text is empty, and with `Mod2` locked it is `1`. For AltGr I use `de` with `Mod5` held, where `KEY_Q` and `KEY_E` give `@` and the euro sign. The present `us,ru` row only checks the unshifted letter in group 1. I add group 0 of the same keymap, which must give `a`, and Shift in group 1, which must give the capital Cyrillic letter. The latched row types a single key, because how long a latch lasts is the compositor's decision and I do not want the test to imply otherwise.

The dead key test checks an apostrophe followed by `KEY_E` with no modifier in between. Someone typing a capital É on `us(intl)` presses the dead key, then Shift, and then the letter, so a modifier key press and a modifier report both arrive in the middle of the sequence. The new lines expect the first two presses to type nothing, report Shift, and expect `KEY_E` to give the capital. Afterwards they report no modifiers, so that the following apostrophe and space check starts from the state it has now. This relies on the compose state surviving `SetModifiers`. That is probably so, since the header describes that call as setting only the modifiers and the group.

In `TheCompositorsKeymapText`, the keymap text is built inline for `de`, and the `source` keyboard is set up but then not used for typing. I move the text construction into `KeymapText`, which takes the layout, so that a second keymap can be sent without repeating the xkbcommon calls. The trailing zero byte is kept, because it is part of what the compositor sends. `source` gets a real job: it and the keyboard that received the text must both type `@` and the euro sign with `Mod5` held. The helper calls `free`, so I include `<cstdlib>` explicitly.

The order in that test matters. The modifiers are cleared on both keyboards before the nonsense keymap is tried, so the check that `KEY_Z` still gives `y` means what it means today. Only after that do I send `us,ru` as a replacement and report Shift with group 1. I report the modifiers again after the replacement rather than expecting old ones to carry over, because the header makes no promise about that.

The expectations follow from the standard layouts and from what the header promises, so the keyboard class itself should need no change. The existing assertions all remain, including the one that `source` accepts `de`. I also check that `HasKeymap` becomes true after a successful `SetKeymap`, since the test currently only checks that it is false beforehand.

@@ -8,6 +8,7 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 using Lock::TKeyKind;
 using Lock::TXkbKeyboard;
+
+// Reports the modifiers of these names (nullptr for none) and the group, as
+// wl_keyboard.modifiers does; a name the keymap lacks fails the test.
+void Report(TXkbKeyboard& keyboard, uint32_t group, const char* depressed, const char* latched = nullptr,
+            const char* locked = nullptr) {
+  auto mask = [&keyboard](const char* name) -> uint32_t {
+    if (!name) return 0;
+    uint32_t bits = keyboard.ModifierMask(name);
+    EXPECT_NE(bits, 0u) << name;
+    return bits;
+  };
+  keyboard.SetModifiers(mask(depressed), mask(latched), mask(locked), group);
+}
+
+// The text a compositor would send: the keymap written out, with its zero byte.
+std::string KeymapText(const char* layout) {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  std::string sent(text, std::strlen(text) + 1);
+  free(text);
+  xkb_keymap_unref(keymap);
+  xkb_context_unref(context);
+  return sent;
+}
 
 std::string Typed(TXkbKeyboard& keyboard, std::initializer_list<uint32_t> keys) {
   std::string text;
@@ -33,18 +60,30 @@
     const char* modifier;
     std::initializer_list<uint32_t> keys;
     const char* text;
+    const char* latched = nullptr;
+    const char* locked = nullptr;
   } cases[] = {
       {"us", "", 0, nullptr, {KEY_A, KEY_Z, KEY_Y, KEY_2}, "azy2"},
       {"us", "", 0, "Shift", {KEY_A, KEY_2}, "A@"},
       {"de", "", 0, nullptr, {KEY_Z, KEY_Y, KEY_SEMICOLON}, "yz\xC3\xB6"},
       {"us,ru", "", 1, nullptr, {KEY_A}, "\xD1\x84"},
       {"fr", "", 0, nullptr, {KEY_Q, KEY_2}, "a\xC3\xA9"},
+      {"us", "", 0, nullptr, {KEY_A}, "A", "Shift"},
+      {"us", "", 0, nullptr, {KEY_A, KEY_2}, "A2", nullptr, "Lock"},
+      {"us", "", 0, "Shift", {KEY_A, KEY_2}, "a@", nullptr, "Lock"},
+      {"us", "", 0, nullptr, {KEY_KP1}, ""},  // End, without Num Lock
+      {"us", "", 0, nullptr, {KEY_KP1}, "1", nullptr, "Mod2"},
+      {"de", "", 0, "Mod5", {KEY_Q, KEY_E}, "@\xE2\x82\xAC"},
+      {"us,ru", "", 0, nullptr, {KEY_A}, "a"},
+      {"us,ru", "", 1, "Shift", {KEY_A}, "\xD0\xA4"},
   };
   for (const Case& c : cases) {
     TXkbKeyboard keyboard("C");
     ASSERT_TRUE(keyboard.SetKeymapNames(c.layout, c.variant)) << c.layout;
-    keyboard.SetModifiers(c.modifier ? keyboard.ModifierMask(c.modifier) : 0, 0, 0, c.group);
-    EXPECT_EQ(Typed(keyboard, c.keys), c.text) << c.layout << " " << (c.modifier ? c.modifier : "");
+    Report(keyboard, c.group, c.modifier, c.latched, c.locked);
+    EXPECT_EQ(Typed(keyboard, c.keys), c.text)
+        << c.layout << " " << (c.modifier ? c.modifier : "") << ", latched " << (c.latched ? c.latched : "none")
+        << ", locked " << (c.locked ? c.locked : "none");
   }
 }
 
@@ -66,6 +105,11 @@
   // ' is a dead acute in us(intl): it types nothing, then the accented letter.
   EXPECT_EQ(keyboard.Press(KEY_APOSTROPHE).Kind, TKeyKind::Nothing);
   EXPECT_EQ(Typed(keyboard, {KEY_E}), "\xC3\xA9");
+  // Shift pressed between the dead key and the letter leaves the sequence be.
+  EXPECT_EQ(Typed(keyboard, {KEY_APOSTROPHE, KEY_LEFTSHIFT}), "");
+  Report(keyboard, 0, "Shift");
+  EXPECT_EQ(Typed(keyboard, {KEY_E}), "\xC3\x89");
+  Report(keyboard, 0, nullptr);
   EXPECT_EQ(Typed(keyboard, {KEY_APOSTROPHE, KEY_SPACE}), "'");
   ASSERT_TRUE(keyboard.SetKeymapNames("us", "", "compose:ralt"));
   EXPECT_EQ(Typed(keyboard, {KEY_RIGHTALT, KEY_O, KEY_C}), "\xC2\xA9");
@@ -75,23 +119,24 @@
 TEST(XkbKeyboard, TheCompositorsKeymapText) {
   TXkbKeyboard source("C");
   ASSERT_TRUE(source.SetKeymapNames("de"));
-  // The text a compositor would send: the keymap written out, with its zero byte.
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_rule_names names{"evdev", "pc105", "de", "", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-  std::string sent(text, std::strlen(text) + 1);
-  free(text);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-
   TXkbKeyboard keyboard("C");
   EXPECT_FALSE(keyboard.HasKeymap());
   EXPECT_EQ(keyboard.Press(KEY_A).Kind, TKeyKind::Nothing);
-  ASSERT_TRUE(keyboard.SetKeymap(sent));
+  ASSERT_TRUE(keyboard.SetKeymap(KeymapText("de")));
+  EXPECT_TRUE(keyboard.HasKeymap());
   EXPECT_EQ(Typed(keyboard, {KEY_Z}), "y");
+  // Named or sent as text, the keymap has the same AltGr characters.
+  for (TXkbKeyboard* each : {&source, &keyboard}) {
+    Report(*each, 0, "Mod5");
+    EXPECT_EQ(Typed(*each, {KEY_Q, KEY_E}), "@\xE2\x82\xAC");
+    Report(*each, 0, nullptr);
+  }
   EXPECT_FALSE(keyboard.SetKeymap("xkb_keymap { nonsense"));
   EXPECT_EQ(Typed(keyboard, {KEY_Z}), "y");  // the last one stays
+  // A later keymap takes its place, with its own groups.
+  ASSERT_TRUE(keyboard.SetKeymap(KeymapText("us,ru")));
+  Report(keyboard, 1, "Shift");
+  EXPECT_EQ(Typed(keyboard, {KEY_A}), "\xD0\xA4");
 }
 
 }  // namespace
